Starting the program with several file names opens just the first one and silently drops the rest, so selecting a few pages and launching the editor on them loses all but one. Start-up should open each file named on the command line, in the order given. A file that cannot be opened should get its message without stopping the others. Start-up should fail only when none of the named files opens.

InitInstance scans the arguments for the first one that is non-empty and does not start with '-', stores it in a single QString and breaks out of the loop. The later branch knows only that one path: it makes a blank document when the path is empty, and otherwise opens it or returns false. A second file name is never looked at, and the user gets no message about it. The limit comes from the single variable and the break, because nothing in the opening step itself depends on there being one file.

I want to collect the matching arguments into a QStringList and call OpenDocumentFileWithMessage for each. That function already tells the user when a file cannot be opened and gives a null pointer in that case, so I need no new error reporting. One alternative is to open the first file as today and treat the others as extras whose failures do not count. That would make the result depend on argument order: a mistyped first name would end start-up even though the second file is fine. Stopping at the first failure has the same flaw, so I record whether any file opened and decide after the loop.

With the arguments "a.html" and "b.html", both readable, the present lines set the path to "a.html" and open only that. The new lines open "a.html" and then "b.html". With "missing.html" and "b.html", the present lines show the message for "missing.html" and return false, so "b.html" is never tried. The new lines show the same message, open "b.html" and carry on to the focus and UpdateActions steps with a true result.

The cases with at most one file keep their outcome. No file name, or only arguments starting with '-', leaves the list empty and leads to OnFileNew. One file that fails still gives its message and false, without a blank document. When several files are named and all of them fail, each gets its own message before false is returned, and main checks that result. The loop runs where the single open runs now, after the frame is shown, so notices still stand over the window. Focus goes to whatever ActiveChild returns afterwards, which is probably the last file opened. The same file named twice is probably just activated the second time, since the header says that OpenDocumentFile activates a file that is open already. The comments that speak of one command-line file have to follow.

A test should pass two existing files to InitInstance and expect true, with Documents() holding both in argument order. A second test should put a missing file before an existing one and expect one message, true and one document. A third should name two missing files and expect two messages, false and no documents. An option such as "-x" between two file names is worth including, to pin down that it is skipped without ending the scan.

@@ -2,7 +2,7 @@
  * Holds the application's settings, recent files, main frame, find-and-replace and command router,
  * and creates, opens and closes document windows. The constructor installs hooks on the view class
  * and the router. InitInstance loads the settings, builds and shows the frame, then opens the
- * command-line file or a blank document; ExitInstance saves the settings and recent files.
+ * command-line files or a blank document; ExitInstance saves the settings and recent files.
  * Commands travel along CommandChain from the active view to its document, its child window, the
  * frame and last the application. Every document window is made by CreateDocumentWindow, which
  * ties the document's lifetime to its child frame and feeds path changes into the recent files.
@@ -183,13 +183,11 @@
             [this] { findReplace_->OnActiveViewChanged(); });
     const bool maximised = mainFrame_->RestorePlacement(store);
 
-    QString file;
-    // The first non-empty argument not starting with '-' is the file; later arguments are ignored.
+    QStringList files;
+    // Every non-empty argument not starting with '-' is a file to open, in the order given.
     for (const QString& argument : arguments) {
-        if (!argument.isEmpty() && !argument.startsWith("-")) {
-            file = argument;
-            break;
-        }
+        if (!argument.isEmpty() && !argument.startsWith("-"))
+            files.append(argument);
     }
     if (maximised) {
         // Without a window manager nothing honours the maximised state; fill the screen anyway.
@@ -200,14 +198,21 @@
     } else {
         mainFrame_->show();
     }
-    // The window is up before the file opens, so what opening says (an encoding notice, a
+    // The window is up before the files open, so what opening says (an encoding notice, a
     // large page) stands over it.
-    if (file.isEmpty()) {
+    if (files.isEmpty()) {
         OnFileNew();
-    } else if (!OpenDocumentFileWithMessage(file)) {
-        // If the command-line file fails to open, start-up ends with false after its message, and
-        // no blank document is made.
-        return false;
+    } else {
+        // Each file that fails to open gets its own message, and the remaining files still open.
+        bool anyOpened = false;
+        for (const QString& file : files) {
+            if (OpenDocumentFileWithMessage(file))
+                anyOpened = true;
+        }
+        // If no command-line file opens, start-up ends with false after the messages, and no
+        // blank document is made.
+        if (!anyOpened)
+            return false;
     }
     if (CChildFrame* child = mainFrame_->ActiveChild())
         child->widget()->setFocus();
